The width-two gradient test can miss real faults. Its source is flat, so a pixel wrongly computed from neighbours still gives 0, and its quantised part never checks channel 0. It should catch both, because a two-pixel row has only border pixels.

The test WidthTwoZeroesBothPixelsOfInnerRowsInTheWrittenChannels is meant to show that both pixels of a two-pixel row are written as zero and never computed. Prefilling `dst` with 7 catches a pixel that the kernel skips. It does not catch a pixel that the kernel computes by mistake, because `src.fill(3)` makes every source value equal and any difference of equal values is 0. The quantised part has a second gap: its comment says that both channels are written, but the loop only reads channel 1.

I want the source to have non-zero differences even where a faulty kernel would read past the end of a row. `Plane` packs the source rows without padding here, so such a read lands in the neighbouring row. With 20 + 90 * x + 30 * y, a wrong horizontal difference at x = 0, y = 1 takes the 110 that ends row 0 and the 140 that ends row 1, and gives 30. The flat source gives 3 - 3 = 0 for the same fault, and the present check passes. At x = 1 the wrong read reaches the first pixel of the next row, and the difference is again 30. The largest value is 200, so everything fits in a byte.

The same source serves the Sobel run. At x = 0, y = 2 a wrongly computed pixel would have a horizontal component of 30 and a vertical one of -60, so the non-zero-gradient flag in channel 1 would be set and the existing check on that channel gains real force. Checking channel 0 as well covers the orientation level: if the kernel left it unwritten in an inner row, the 7 would remain there and go unnoticed today. Random source values would also break the flatness, but a fixed ramp lets me work out the wrong results by hand.

The expected values stay as they are. The kernel contract says that the first and last pixel of every inner row are zero in the written channels, whatever the source holds, and that border rows are cleared completely. The horizontal run therefore still expects 7 in channel 1 of the inner rows, while the quantised run expects 0 in both channels of every pixel. I also merge the two overlapping comments about the quantised result, and give its checks the pixel and channel as a failure message.

@@ -131,7 +131,10 @@
 TEST(GradientFrame, WidthTwoZeroesBothPixelsOfInnerRowsInTheWrittenChannels)
 {
     Plane<unsigned char> src(2, 4);
-    src.fill(3);
+    // Neighbouring values differ, also across the ends of the packed rows, so a pixel that is
+    // computed by mistake does not come out as 0: its horizontal difference would be 30.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) src.at(x, y) = static_cast<unsigned char>(20 + 90 * x + 30 * y);
     // Two channels of shorts plus 4 padding bytes give a step of 6 elements.
     Plane<short> dst(2, 4, 2, 4);
     dst.fill(7);
@@ -143,12 +146,14 @@
             // single-component result does not write.
             EXPECT_EQ(dst.at(x, y, 1), (y == 0 || y == 3) ? 0 : 7) << x << "," << y;
         }
-    // The quantised result writes both channels.
+    // The quantised result writes two channels, so both are zeroed in every row.
     dst.fill(7);
-    // The quantised result writes two channels, so channel 1 is zeroed in every row.
     runGradient<GradientMode_Sobel>(dst, src, GRADIENT_POLAR_QUANTIZED);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.at(x, y, 1), 0);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(dst.at(x, y, 0), 0) << x << "," << y << " channel 0";
+            EXPECT_EQ(dst.at(x, y, 1), 0) << x << "," << y << " channel 1";
+        }
 }
 
 TEST(GradientFrame, StrideIsRoundedDownToWholeElements)
